A step saved as a PNG carries no print size of its own. Printed, or placed in a document that honours the file's resolution, its size follows from its pixel count: the usual 1600-pixel picture comes out at about 42 cm, wider than an A4 sheet, and a small one as a stamp. A saved PNG should instead fit an A4 or Letter page within the playbook's 15 mm margins, whatever its pixel width, with its pixels unchanged.

`writeStepPng` saves the result of `stepPicture` straight into the buffer and never sets a resolution on it. A `QImage` nobody gives a resolution has Qt's default one, which follows the screen and is typically 96 dots per inch, or about 3780 dots per metre. Qt's PNG writer stores that value in the file, and programs that honour it take the printed size from it. The chosen pixel width therefore decides the paper size, although a coach picks it for sharpness.

The remedy is to derive the resolution from the picture's own pixels, so that it fills a fixed room on paper. The playbook's pages have margins of 15 mm, which makes a natural measure. A4 is the narrower sheet and leaves 180 mm across, while Letter is the shorter one and leaves about 249 mm down. A picture within 180 by 249 mm fits both, so `writeStepPng` needs no paper argument and its signature stays as it is. The larger of the two ratios, width to 180 and height to 249, gives the dots per millimetre. Using one value for both axes keeps the court's proportions.

At the typical default, a picture of 1600 by 1516 pixels is about 423 mm wide today. Under the new lines the ratios are 8.89 and 6.09, so the width decides, the resolution becomes 8889 dots per metre, and the picture prints 180 mm wide. A picture 64 pixels wide, about 17 mm today, also comes to about 180 mm as long as its shape is no taller than the room. A tall picture, say 1600 by 2700, is where the height matters: its ratio of 10.84 wins, and it prints about 148 by 249 mm instead of running off the bottom of a Letter page.

I set the resolution in `writeStepPng`, on the finished picture, and not inside `stepPicture`. An image's resolution affects how a painter sizes fonts given in points, so setting it before painting could alter the drawing; set afterwards, it is only metadata. `stepPicture` also supplies the image copied to the clipboard, and this change concerns the saved file, so that image stays as it is. Should the picture be null, its width and height are 0, Qt ignores a resolution of 0, and `save` still fails with "the picture could not be made".

A test should write a PNG, load it back and check that width divided by `dotsPerMeterX()` is about 0.18 m for a half court at two different pixel widths, with a small tolerance because the resolution is a whole number. It should also check that both axes have the same resolution, that the height stays within 249 mm for a whole court, and that the loaded pixels equal those of `stepPicture` at the same width.

@@ -21,6 +21,25 @@
 namespace play {
 
 namespace {
+
+// The room a saved picture fills on paper, in millimetres: what A4 and Letter both leave
+// inside margins of 15 mm, as the playbook's pages have them. A4 is the narrower of the two
+// (210 - 30) and Letter the shorter (279.4 - 30, rounded down).
+constexpr double kPrintedWidth = 180;
+constexpr double kPrintedHeight = 249;
+
+// Gives a finished picture the resolution at which it just fits that room, so that its pixels
+// decide how sharp it prints and not how large. Only for a picture already painted: a
+// painter sizes fonts given in points by the resolution of its device.
+void fitToPaper(QImage &picture)
+{
+    const double dotsPerMillimetre
+        = std::max(picture.width() / kPrintedWidth, picture.height() / kPrintedHeight);
+    // The same along both sides, which keeps the court's proportions.
+    const int dotsPerMetre = qRound(dotsPerMillimetre * 1000);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
 
 void drawFitted(QPainter &painter, const Play &play, int step, QSize size, Medium medium)
 {
@@ -97,7 +116,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!stepPicture(play, step, width, medium).save(&buffer, "PNG"))
+    // The PNG keeps the picture's resolution, from which other programs take its size on paper.
+    QImage picture = stepPicture(play, step, width, medium);
+    fitToPaper(picture);
+    if (!picture.save(&buffer, "PNG"))
         return QCoreApplication::translate("play", "the picture could not be made");
     return writeFileWhole(path, png);
 }
